The encoding streams accept wide text as an untyped pointer and a byte count, but they read it as though it always sat on a boundary suited to `KVXWChar`. Text taken from the middle of a byte buffer can start at an odd address. Reading it that way is undefined behaviour, and it can fault on processors that insist on alignment. Writing wide text to the UTF-8 stream, or to the XML stream with wide input, should work from any address and give the same output as aligned text. Writes of aligned text should behave as they do now.

Both wide `write` functions receive `const void* text` and a count in bytes. That signature promises nothing about alignment, because a `void` pointer may hold any address. Yet both functions immediately do `static_cast<const KVXWChar*>(text)` and treat the result as proper UTF-16 storage. `KVXWChar` is `char16_t`, which has an alignment of two on the usual platforms, so an odd address breaks that assumption. The language leaves such reads undefined, whatever a forgiving processor makes of them.

The XML stream reads the text itself. Its scan tests `units[length]` until it meets a zero unit or reaches `limit`, so a misaligned pointer is dereferenced before any encoder is involved. The UTF-8 stream does not dereference the pointer in `write`, but it hands it to `KVXString::EncodeUTF8`, whose parameter is `const KVXWChar*` and which must read units through it. Both paths therefore depend on a condition that neither checks.

Take the bytes 41 00 42 00 on a little-endian machine, starting at an odd address, with a count of 4. At present the UTF-8 stream casts that address and asks the encoder to read two units through it. On many desktop processors this probably yields "AB" anyway, which is why the flaw is easy to miss. On a stricter processor it can fault, and an optimiser is entitled to assume it never happens. With the change, the two units are first copied into aligned memory, and the encoder reads 'A' and 'B' from there.

Rejecting misaligned text with an exception is one option, but I decide against it. The interface takes raw bytes, so a caller that passes a slice of a buffer is doing nothing unreasonable, and on tolerant hardware such a call probably succeeds today. Turning it into an error would break a caller for no gain. Copying the text keeps the call working and gives the encoders the storage that their parameter type requires.

I put the decision in a small file-local class, `AlignedText`. If the address is a multiple of `alignof(KVXWChar)`, it keeps the caller's pointer and allocates nothing. Otherwise it allocates room for the units plus one, copies the bytes with `std::memcpy` and appends a zero unit. Its destructor frees the copy, so the memory is released even when the work buffer cannot be allocated or the target's `write` throws. The header stays as it is, so the copy cannot be kept in a new member; it lives for one call, and each misaligned write costs one extra allocation. I accept that cost for an unusual input.

The existing `_terminated` function already makes a copy with `memcpy`, so reusing it for misaligned text is tempting. However, its parameter is `const KVXWChar*`, so the misaligned address would still have to be converted to a typed pointer first, and a compiler may draw conclusions about alignment from that type. It also belongs to the XML class, so the UTF-8 stream could not use it. I prefer to copy while the pointer is still `const void*`.

The XML scan has to change as well, since it runs before the length is known. Copying the full count up front would be simpler, but the wide form ends early at a zero unit, and the present loop reads nothing after that unit. I want to keep that property. The new `unitsBeforeZero` therefore loads each unit with a two-byte `memcpy` into a local variable and stops at the same place. Only the units before the zero are then copied. A text that begins with a zero unit still returns 0 before anything is allocated.

The terminator needs care, because the escaper reads up to a zero unit. Consider a misaligned 'a' followed by a zero unit and one more unit, with a count of 6. Here `limit` is 3 and `length` is 1. The caller's own terminator is not part of the copied units, so the copy must supply one, and it does. When `length` equals `limit`, an aligned text still goes through `_terminated`, whereas a misaligned one is already terminated and skips a second copy. The comment above `_terminated` should mention this.

An odd count deserves a thought too. Only whole units are copied, and the UTF-8 encoder still receives `count` unchanged. The spare byte falls within the appended zero unit, so the count never reaches past the copy. If the copy cannot be allocated, the stream raises `KVXMemoryException` with the text "Failed to allocate buffer" and the name of the `write` function concerned, in line with the other allocation failures here.

A test should place the same wide text at an even and at an odd offset in an aligned byte array, then compare the bytes that reach the target, the returned counts and `total()`. It should do this for the UTF-8 stream and for the wide XML stream, with and without a zero unit inside the count, and include a surrogate pair and characters such as '<'. Running it with an alignment sanitizer is worthwhile, since a comparison of output alone may pass on tolerant hardware even with the present reads.

@@ -3,6 +3,7 @@
 #include "kvxcore/base/Exception.h"
 #include "kvxcore/strings/String.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -73,6 +74,55 @@
     return measure() + terminator;
 }
 
+namespace {
+
+// Wide text given at any address, made readable unit by unit: the caller's
+// own when it is aligned for wide text, else a zero-terminated copy.
+class AlignedText {
+public:
+    AlignedText(const void* text, size_t units, const char* function) : _units(nullptr), _copy(nullptr)
+    {
+        if (reinterpret_cast<uintptr_t>(text) % alignof(KVXWChar) == 0) {
+            _units = static_cast<const KVXWChar*>(text);
+            return;
+        }
+        _copy = static_cast<KVXWChar*>(std::malloc((units + 1) * sizeof(KVXWChar)));
+        if (!_copy)
+            KVX_THROW(KVXMemoryException, u"Failed to allocate buffer", function);
+        std::memcpy(_copy, text, units * sizeof(KVXWChar));
+        _copy[units] = 0;
+        _units = _copy;
+    }
+    ~AlignedText() { std::free(_copy); }
+    AlignedText(const AlignedText&) = delete;
+    AlignedText& operator=(const AlignedText&) = delete;
+
+    const KVXWChar* units() const { return _units; }
+    bool copied() const { return _copy != nullptr; }
+
+private:
+    const KVXWChar* _units;
+    KVXWChar* _copy;
+};
+
+// The units before the first zero unit, at most the limit. Reads nothing
+// after that zero unit, and takes text at any address.
+size_t unitsBeforeZero(const void* text, size_t limit)
+{
+    const char* bytes = static_cast<const char*>(text);
+    size_t length = 0;
+    while (length < limit) {
+        KVXWChar unit;
+        std::memcpy(&unit, bytes + length * sizeof(KVXWChar), sizeof(unit));
+        if (!unit)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+} // namespace
+
 size_t KVXEncodingOutputStream::_emit(const void* encoded, size_t bytes)
 {
     _total += bytes;
@@ -89,7 +139,8 @@
     _requireTarget("KVXCore::KVXUTF8EncodingOutputStream::write");
     if (count < sizeof(KVXWChar))
         return 0;
-    const KVXWChar* units = static_cast<const KVXWChar*>(text);
+    const AlignedText aligned(text, count / sizeof(KVXWChar), "KVXCore::KVXUTF8EncodingOutputStream::write");
+    const KVXWChar* units = aligned.units();
     // A unit takes at most 3 bytes (a pair 4 for its two units).
     size_t needed = workRoom(count / sizeof(KVXWChar), 3, 1,
                              [&] { return KVXString::EncodeUTF8(units, count, nullptr, 0); });
@@ -110,6 +161,7 @@
 
 // The escaper reads up to a zero unit, so the text is bounded by one: its
 // own when it has one within the count, else that of a private copy.
+// Misaligned text is copied with its zero unit before and needs no second copy.
 const KVXWChar* KVXXMLEncodingOutputStream::_terminated(const KVXWChar* text, size_t units)
 {
     if (_inputUnits <= units) {
@@ -142,14 +194,13 @@
         size_t n = KVXString::EncodeXML(bytes, count, work, needed);
         return _emit(work, n);
     }
-    const KVXWChar* units = static_cast<const KVXWChar*>(text);
-    size_t length = 0;
     size_t limit = count / sizeof(KVXWChar);
-    while (length < limit && units[length])
-        ++length;
+    size_t length = unitsBeforeZero(text, limit);
     if (length == 0)
         return 0;
-    if (length == limit)
+    const AlignedText aligned(text, length, "KVXCore::KVXXMLEncodingOutputStream::write");
+    const KVXWChar* units = aligned.units();
+    if (length == limit && !aligned.copied())
         units = _terminated(units, length);
     // A unit takes at most 8 units ("&#x00E9;"; a pair 12 for its two).
     size_t needed =
